When the advance-payment grid is split over two pages inside a half, for example rows 1 and 2 on one page and rows 3 to 8 on the next, the rows carried over have no month header. The reader then cannot tell which month a box belongs to. Every part of a half that has rows on a page should show its month header there, and the amount fields must stay inside their boxes. Such a part becomes 30 higher. Box numbers, splits between the halves, the whole grid and the programs before 2020 stay as they are.

The grid has eight rows, four for each half of the year, and a caller can ask for a range of them so that the grid can run over two pages. The month header of a half is laid only when `wZakresie(r)` holds at the top of the half's loop. At that point `r` is the first row of the half, so it is 1 or 5. The existing comment states the consequence: a range of 3 to 8 draws rows 3 and 4 without a header, then the second half with one.

For someone reading the page, that is a real gap. The row captions say what kind of amount a row holds, but only the header says which month a column stands for. The two halves also cover different months, and the second half has a seventh column for the total. Rows 3 and 4 at the top of a second page therefore stand above a header that belongs to other months, and a reader could easily take that header as theirs.

The cause is that the condition asks about one row when the question concerns the whole half. A header is needed as soon as any of the half's four rows is laid. When the first row is in range, both questions have the same answer, so the present condition works for the whole grid and for a split between the halves. It fails only when a range starts at row 2, 3, 4, 6, 7 or 8.

The drawing pass and the field pass have to change together. The field pass subtracts 30 from `y` under the same condition, and its comment warns that the fields would otherwise sit 30 too high. If only the drawing gained the extra header, every field from row 3 on would be 30 above its box. Because the two passes each carry their own copy of the range bounds and of the `wZakresie` lambda, I want the new rule to exist once, where both of them ask for it.

So I put the range into a small local struct, `ZakresWierszy`, with the bounds and two questions: `obejmuje(r)` for a row and `obejmujePolowe(polowa)` for a half. A function `zakresWierszy` builds it from the edition data and the two optional arguments. That function also takes over the rule that the programs before 2020 ignore the range, by returning the default of rows 1 to 8. Both passes then decide about rows and headers through the same code and cannot drift apart on it.

A shorter way would be to extend the condition in place, so that a header also appears when the range starts somewhere inside the half. That has to be written twice, and it is easy to get wrong for an empty range. With bounds 3 and 2, a test that looks only at the start would put a header over no rows at all. `obejmujePolowe` instead goes through the half's four rows and asks `obejmuje` for each, so a header exists exactly when at least one row under it does.

I also consider widening the caller's range to the start of the half, so that a request for rows 3 to 8 would lay rows 1 to 8. That would repeat rows already laid on the first page and give them new box numbers, which is worse than the missing header. Forbidding splits inside a half would take away something the functions accept today. Repeating the header is what a table continued on another page normally does.

Take rows 3 to 8 with `y` at 2000. Under the present lines the box of row 3 spans 1920 to 2000 with no header above it, and `g` for that row is 2000 - 75, which is 1925. The second half's header lies between 1840 and 1810. With one header and six rows the pass takes 30 + 480, so `y` ends at 1490.

Under the new lines the first half's header takes 2000 down to 1970, and the box of row 3 spans 1890 to 1970. The field pass takes off the same 30, so `g` becomes 1895, still 5 above the bottom of its box. The second header moves to between 1810 and 1780, and `y` ends at 1460. The first page's part, rows 1 and 2, already has its header and keeps its height of 190.

The box numbers do not move, because `nr` advances only for boxes that are drawn and a header has none. Rows 1 and 2 take 12 numbers and rows 3 to 8 take 40, which together make the 52 of the whole grid. The height is what a caller notices: the two parts together now come to 730 instead of 700. Both functions hand `y` back by reference, so whatever follows the grid starts 30 lower. A caller that places something after a part at a fixed position would have to allow for that.

The ranges I know to be in use are the whole grid, rows 1 to 4 and rows 5 to 8, with heights of 700, 350 and 350 and box counts of 52, 24 and 28. Each of them contains the first row of every half it touches, so the old and the new condition agree and those values stand. For a program before 2020 the range is still ignored and the full grid is laid, whatever bounds are passed.

The remaining edge cases follow from the struct. Rows 4 to 5 take one row from each half and now get two headers, which makes the height 220 instead of 190 with 13 boxes. Rows 2 to 3 get one header and a height of 190. An empty range such as 3 to 2 still moves `y` by nothing in either pass. A bound below 1 or above 8 simply matches no additional rows, as it does now.

A test should run both passes over 3 to 8, 4 to 5 and 3 to 2 and compare the distance each one moves `y`: 540, 220 and 0. It should also check that the counters advance by 40, 13 and 0, and that the first field of a 3 to 8 range lies 105 below the starting `y`. That last check ties the fields to the drawn boxes, because it fails if the field pass leaves no room for the new header. The comment at the head of the code has to mention the extra 30 as well, since it gives 700 as the height of the grid.

@@ -1,9 +1,11 @@
 /*
  * Draws the grid of monthly advance payments and, in a second pass, puts the amount fields into
- * its cells. Both passes walk the same eight rows with the same range test and the same steps, 30
- * for a half's header and 80 for a row, so with equal start and range they stay level; a changed
- * step in one has to be repeated in the other. The whole grid is 700 high and takes 52 box
- * numbers, 24 in the first half and 28 in the second.
+ * its cells. Both passes walk the same eight rows, ask the same ZakresWierszy which rows and
+ * headers to lay, and take the same steps, 30 for a half's header and 80 for a row, so with equal
+ * start and range they stay level; a changed step in one has to be repeated in the other. The
+ * whole grid is 700 high and takes 52 box numbers, 24 in the first half and 28 in the second.
+ * When a range splits a half over two pages, each part has the half's header, so the two parts
+ * together are 30 higher than the whole grid; the box numbers are the same.
  */
 #include "annual/engine/sections/SekcjaNalezneZaliczki.h"
 
@@ -45,23 +47,49 @@
     return opisy[w - 1];
 }
 
+// The rows of the whole grid, counted from 1 to 8 across both halves, that one call lays.
+struct ZakresWierszy {
+    int od = 1;
+    int doWiersza = 8;
+
+    bool obejmuje(int r) const { return od <= r && r <= doWiersza; }
+
+    // Whether at least one of the half's four rows is laid, and with it the half's header. An
+    // empty range (od above doWiersza) has no header either.
+    bool obejmujePolowe(int polowa) const
+    {
+        const int ostatni = 4 * polowa;
+        for (int r = ostatni - 3; r <= ostatni; ++r) {
+            if (obejmuje(r))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Before the 2020 program the grid is always laid whole, whatever range the caller gives.
+ZakresWierszy zakresWierszy(const WydanieSekcji &wydanie, std::optional<int> od,
+                            std::optional<int> doWiersza)
+{
+    if (!wydanie.zakresZaliczek)
+        return {};
+    return {od.value_or(1), doWiersza.value_or(8)};
+}
+
 } // namespace
 
 void NALEZNEZALICZKIRYSUJ(Formularz &s, int &nr, double &y, std::optional<int> od,
                           std::optional<int> doWiersza)
 {
-    // Before the 2020 program the grid is always drawn whole.
-    const bool zakres = profil().wydanieSekcji().zakresZaliczek;
-    const int a = zakres ? od.value_or(1) : 1, b = zakres ? doWiersza.value_or(8) : 8;
-    const auto wZakresie = [a, b](int r) { return a <= r && r <= b; };
+    const ZakresWierszy zakres = zakresWierszy(profil().wydanieSekcji(), od, doWiersza);
     int r = 1;
     s.Linia(QPointF(165, y), QPointF(1930, y));
     for (int polowa = 1; polowa <= 2; ++polowa) {
         const int ile = polowa == 1 ? 6 : 7;
-        // r is the first row of the half here, 1 or 5, so the header appears only when that row is
-        // in range. A range of 3 to 8 draws rows 3 and 4 without a header, then the second half
-        // with one.
-        if (wZakresie(r)) {
+        // The header names the months of the columns, so it stands above whatever rows of the half
+        // are in range, not only above the half's first row. A range of 3 to 8 draws the first
+        // half's header over rows 3 and 4, then the second half with its own.
+        if (zakres.obejmujePolowe(polowa)) {
             s.Prost(QPointF(165, y - 30), QPointF(495, y));
             s.Tekst(QPointF(165, y - 30), 330, 36, QStringLiteral("Miesiące"), false, true);
             for (int j = 1; j <= ile; ++j) {
@@ -74,7 +102,7 @@
         // moves only for boxes that are drawn, so a second page continues the numbering when it is
         // handed the nr left by the first.
         for (int w = 1; w <= 4; ++w, ++r) {
-            if (!wZakresie(r))
+            if (!zakres.obejmuje(r))
                 continue;
             s.Prost(QPointF(165, y - 80), QPointF(495, y));
             const QStringList &opis = opisWiersza(w);
@@ -93,20 +121,18 @@
 {
     const bool edycja = lEdycja.value_or(true);
     const WydanieSekcji wydanie = profil().wydanieSekcji();
-    const bool zakres = wydanie.zakresZaliczek;
-    const int a = zakres ? od.value_or(1) : 1, b = zakres ? doWiersza.value_or(8) : 8;
+    const ZakresWierszy zakres = zakresWierszy(wydanie, od, doWiersza);
     // The 2019 program's grid takes grosze.
     const int typ = wydanie.zaliczkiZGroszami ? 3 : 1;
-    const auto wZakresie = [a, b](int r) { return a <= r && r <= b; };
     int r = 1;
     for (int polowa = 1; polowa <= 2; ++polowa) {
         const int ile = polowa == 1 ? 6 : 7;
         // Leaves room for the header under the same condition as the drawing pass; otherwise the
         // fields of this half would sit 30 too high.
-        if (wZakresie(r))
+        if (zakres.obejmujePolowe(polowa))
             y -= 30;
         for (int w = 1; w <= 4; ++w, ++r) {
-            if (!wZakresie(r))
+            if (!zakres.obejmuje(r))
                 continue;
             const int g = static_cast<int>(y) - 75;
             // In a cell 205 wide the frame keeps 10 free on either side and the text area 20.
